Bind accepts a Quarle.Framework.dll that does not really fit the host. It checks only that the names exist and that TextAsset has some two-argument constructor, and it reports missing classes one at a time. Such a mismatch then shows up later as a wrong wrapper or a broken text asset, far from its cause. Bind should refuse a framework whose instance id field, wrapper base classes or TextAsset constructor are not what the host uses, and name all missing classes, or else all misfits, in one ClrError. Wrapping a component in a class outside the framework's Object hierarchy should also fail with a clear ClrError.

Bind is the point where the host and Quarle.Framework.dll have to agree, but today it checks little more than names. Require asks for the classes Object, GameObject, Component and TextAsset. Besides that, Bind looks up the field m_InstanceID and a TextAsset constructor, and throws only if one of these two is null. Everything else that the later code relies on is assumed.

The first assumption concerns the field. Wrap passes the address of a std::int32_t to mono_field_set_value, so m_InstanceID has to be an int stored in each object. If the framework declares it as a long or as a static field, the look-up still succeeds and Bind stores it. The wrong id would then turn up in some later native call, where nothing points back to the declaration.

The second assumption stands in a comment: the field is looked up once on Object, and this works because the wrapped classes inherit it. Nothing verifies that. If Component were declared in the framework without Object as its base, Bind would still accept it, and Wrap would use a field that does not belong to the wrapper's class. A MonoClassField only makes sense for the class that declares it and the classes derived from that one.

The third assumption concerns TextAsset. Bind asks for a method called ".ctor" with two parameters, and any constructor with that count satisfies it. NewTextAsset then passes a string and a byte array, in that order, through mono_runtime_invoke, which takes raw pointers. Suppose the framework declares TextAsset(byte[], string). Under the present lines Bind succeeds, and NewTextAsset hands the string over as the byte array and the array as the string. Under the new lines Bind throws "Quarle.Framework.dll does not match this host (TextAsset has no constructor of a string and a byte[])", before any asset is made.

The reporting is weak as well. Require throws at the first absent class, so a framework without Component and TextAsset gives "Quarle.Framework.dll has no class Component" today. TextAsset comes to light only after Component has been added and the framework loaded again. The new text for the same framework is "Quarle.Framework.dll has no class Component, TextAsset". When exactly one class is absent, the text stays what it is now, so anything that compares that message still matches.

I report in two stages, not one. The member checks need the classes, so with a class absent I would either have to skip some of them or produce follow-on complaints, such as a field missing from an Object that does not exist. Therefore all absent classes go into one error, and only when all four are present does Bind check the field, the two base classes and the constructor, and name every misfit together. The second error keeps the phrase "does not match this host" and fills the parentheses with what is actually wrong, where the present text always gives the same pair of names.

For the type comparisons I use Mono's own class pointers. The field's type goes through mono_class_from_mono_type and is compared with mono_get_int32_class, and the static flag is tested separately. The constructor's parameters are compared with mono_get_string_class and with the one-dimensional array class of mono_get_byte_class. Comparing type names as text would also work, but it depends on how Mono spells them, while the class pointers are exact.

The constructor search has to walk the methods of TextAsset instead of asking by name and count. If I kept mono_class_get_method_from_name and only checked its result, a framework with two constructors of two parameters could be refused although the right one is there, simply because the other one is found first. Walking the list and taking the one whose parameters fit removes that dependence on declaration order. It also means that such a framework, which may bind to the wrong constructor today, now binds to the right one.

The base class checks in Bind cover GameObject and Component, because those two are fixed. The other component classes are not known at that moment: Wrap gets their names from ManagedComponentTypes::ManagedClassOf, and modules register them independently of Bind. I could try to check every registered name in Bind, but a type registered later would escape, and I know of no way to enumerate the registrations. So the remaining check belongs in Wrap, right after the class has been chosen.

That check looks at the final choice, whether it is the registered class or requested. If a module registers a component under a name that happens to be a plain helper class in the framework, and the caller passes no requested class, Wrap makes an object of the helper class today and writes the id through Object's field. With the check it throws a ClrError that names the class and says that it does not derive from Object. Falling back to Component instead would hide a faulty registration, and the caller would get a less specific wrapper without knowing why.

I compare against Object and not against Component. Object declares the field, so deriving from it is exactly what the write requires. Demanding Component would be stricter than necessary and could refuse a framework class that works now. One consequence is that a requested class from an earlier framework image is refused too if that image has its own Object, which seems right, because the bound field belongs to the current one.

The callers need no change. Two calls in the scene natives pass the requested class to Wrap, and all the other calls go without one. Many of these calls run inside NativeCall, which turns a ClrError into System.InvalidOperationException, so hot-fix code gets a readable message. When a component is added and then wrapped, it already exists by the time Wrap refuses, so it probably stays on its object. The other errors that Wrap throws have the same effect, and I do not try to undo the addition here.

A failing Bind keeps its most important property. All the new checks work on the local Binding and run before it is moved into place, so a refused framework leaves the former binding and its class cache as they were. The added cost is one walk over the methods of TextAsset and a few class and type checks per Bind, and one mono_class_is_subclass_of call per wrapped component. Wrap already makes that kind of call when a requested class differs from the chosen one.

Tests should use small framework assemblies, each with particular faults: two classes absent, a long m_InstanceID, a static one, Component without Object as its base, and TextAsset with its parameters swapped. Each should give a ClrError that names its fault, and an assembly with two member faults should have both in one text. A TextAsset that declares a (string, string) constructor before the right one should bind and keep its bytes. Another test should bind a good framework, let a bad one fail, and then check that Wrap still works with the first. A last one should register a component under a framework class outside Object and expect Wrap to throw.

@@ -3,14 +3,21 @@
  * classes and members it needs and stores them in one process-wide Binding, which the other
  * methods read. Until that has happened Wrap of an object and NewTextAsset throw, while Find
  * answers null. A scene object's wrapper receives only the instance id, never a native pointer.
+ * Bind refuses a framework whose classes or members do not fit what these methods do with them:
+ * its error names all the absent classes or, when none is absent, all the misfits.
  */
 #include "hotfix/framework_classes.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/clr/clr_error.h"
 #include "engine/clr/clr_runtime.h"
@@ -26,6 +33,8 @@
 struct Binding {
   MonoDomain* domain = nullptr;
   MonoImage* image = nullptr;
+  // The base of every class that Wrap makes objects of; it declares the field instanceId.
+  MonoClass* object = nullptr;
   MonoClassField* instanceId = nullptr;
   MonoClass* gameObject = nullptr;
   MonoClass* component = nullptr;
@@ -40,11 +49,49 @@
   return binding;
 }
 
-// Looks in the global namespace, which is what the empty namespace argument means to Mono.
-MonoClass* Require(MonoImage* image, const char* name) {
+// Looks in the global namespace, which is what the empty namespace argument means to Mono. The
+// name of an absent class is added to `missing`, and the result is then null.
+MonoClass* Require(MonoImage* image, const char* name, std::vector<std::string>& missing) {
   MonoClass* found = mono_class_from_name(image, "", name);
-  if (found == nullptr) throw engine::ClrError(std::string("Quarle.Framework.dll has no class ") + name);
+  if (found == nullptr) missing.push_back(name);
   return found;
+}
+
+// The parts as one text, "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// True for an int stored in each object, which is what Wrap writes the id to.
+bool IsInstanceInt(MonoClassField* field) {
+  if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0) return false;
+  return mono_class_from_mono_type(mono_field_get_type(field)) == mono_get_int32_class();
+}
+
+// True for the parameters (string, byte[]), the arguments that NewTextAsset passes.
+bool TakesNameAndBytes(MonoMethod* method) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (signature == nullptr || mono_signature_get_param_count(signature) != 2) return false;
+  void* position = nullptr;
+  MonoType* first = mono_signature_get_params(signature, &position);
+  MonoType* second = mono_signature_get_params(signature, &position);
+  return mono_class_from_mono_type(first) == mono_get_string_class() &&
+         mono_class_from_mono_type(second) == mono_array_class_get(mono_get_byte_class(), 1);
+}
+
+// Goes through the methods because a look-up by parameter count could give another constructor
+// of two parameters. Null when none fits.
+MonoMethod* FindTextAssetCtor(MonoClass* textAsset) {
+  void* position = nullptr;
+  while (MonoMethod* method = mono_class_get_methods(textAsset, &position)) {
+    if (std::string_view(mono_method_get_name(method)) == ".ctor" && TakesNameAndBytes(method)) return method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +103,28 @@
   Binding binding;
   binding.image = framework.Image();
   binding.domain = domain.Raw();
-  MonoClass* object = Require(binding.image, "Object");
-  // Looked up once on Object and then used for each wrapper, which works because the wrapped
-  // classes inherit the field.
-  binding.instanceId = mono_class_get_field_from_name(object, "m_InstanceID");
-  binding.gameObject = Require(binding.image, "GameObject");
-  binding.component = Require(binding.image, "Component");
-  binding.textAsset = Require(binding.image, "TextAsset");
-  binding.textAssetCtor = mono_class_get_method_from_name(binding.textAsset, ".ctor", 2);
-  if (binding.instanceId == nullptr || binding.textAssetCtor == nullptr)
-    throw engine::ClrError("Quarle.Framework.dll does not match this host (Object.m_InstanceID, TextAsset)");
+  std::vector<std::string> missing;
+  binding.object = Require(binding.image, "Object", missing);
+  binding.gameObject = Require(binding.image, "GameObject", missing);
+  binding.component = Require(binding.image, "Component", missing);
+  binding.textAsset = Require(binding.image, "TextAsset", missing);
+  if (!missing.empty()) throw engine::ClrError("Quarle.Framework.dll has no class " + Joined(missing));
+
+  std::vector<std::string> misfits;
+  // Looked up once on Object and then used for each wrapper, so every wrapped class has to derive
+  // from Object. GameObject and Component are checked here, other component classes in Wrap.
+  binding.instanceId = mono_class_get_field_from_name(binding.object, "m_InstanceID");
+  if (binding.instanceId == nullptr || !IsInstanceInt(binding.instanceId))
+    misfits.push_back("Object.m_InstanceID is missing or not an instance field of type int");
+  for (MonoClass* wrapped : {binding.gameObject, binding.component}) {
+    if (!mono_class_is_subclass_of(wrapped, binding.object, false))
+      misfits.push_back(std::string(mono_class_get_name(wrapped)) + " does not derive from Object");
+  }
+  binding.textAssetCtor = FindTextAssetCtor(binding.textAsset);
+  if (binding.textAssetCtor == nullptr)
+    misfits.push_back("TextAsset has no constructor of a string and a byte[]");
+  if (!misfits.empty())
+    throw engine::ClrError("Quarle.Framework.dll does not match this host (" + Joined(misfits) + ")");
   Bound() = std::move(binding);
 }
 
@@ -100,6 +159,11 @@
     if (type == nullptr) type = binding.component;
     if (requested != nullptr && type != requested && !mono_class_is_subclass_of(type, requested, false))
       type = requested;
+    // Neither a registered class nor a requested one was seen by Bind, and without Object as a
+    // base it has no field for the id.
+    if (!mono_class_is_subclass_of(type, binding.object, false))
+      throw engine::ClrError(std::string("the class ") + mono_class_get_name(type) +
+                             " cannot wrap a component: it does not derive from the framework's Object");
   } else {
     throw engine::ClrError("no framework class wraps the object " + object->name());
   }
@@ -120,7 +184,8 @@
   engine::ClrRuntime::EnterDomain(binding.domain);
   MonoArray* data = ManagedBytes(bytes);
   // Unlike in Wrap, the constructor is run explicitly afterwards, with the name and the bytes as
-  // its two arguments; an exception from it is rethrown as a ClrException.
+  // its two arguments; an exception from it is rethrown as a ClrException. The arguments go in as
+  // raw pointers, which is safe because Bind chose the constructor by these parameter types.
   MonoObject* asset = mono_object_new(binding.domain, binding.textAsset);
   void* args[] = {mono_string_new_len(binding.domain, name.data(), static_cast<unsigned>(name.size())), data};
   MonoObject* exception = nullptr;
